The statement handle tests run a SELECT only through Open. TKvADOQuery also offers ForEachRow, which runs the statement and hands its rows over one at a time. No test here says that such a read keeps to the handle rules. Please cover it: repeated reads mixed with opened runs, a read that its callback ends with an exception, the same text set again, a move to another connection and back, a schema change, and a missing table. These are the reads used for a whole month of data, so a wrong row or a needless text lookup there matters.

RunFor is the fixture's only way to run a row-returning statement. It closes the query, drops the prepared state, binds N, opens the query and returns the first field, or "(none)" at the end of the result. A check built on it therefore says something about Open and nothing about a read that keeps no rows.

TKvADOQuery has a second way to read rows. ForEachRow runs the statement, hands each row to a callback, and leaves the query closed. Its header promises that it raises as Open does, and that whatever the callback raises ends the read and passes on. The header also says that a query runs its kept statement again without a text lookup as long as the cache keeps that statement, and it makes no exception for ForEachRow. That promise is what I want these tests to pin down.

The two paths probably share the step that fetches the statement, but a test should not depend on that. If ForEachRow ever asked the cache by text each time, the rows would still be right and only the counters would show the difference. The new checks therefore compare StatementTextLookups as well as the values.

I want the streamed run to be a sibling of RunFor in the fixture, so that both differ only in how they read. The close, unprepare and bind steps move into BindFor, and RunFor calls it before q.Open(). StreamFor calls it before ForEachRow. The sequence RunFor performs stays the same, so the checks that already use it keep their meaning. A separate fixture would repeat the setup and could not mix the two kinds of run on one query, and that mix is the interesting case.

StreamFor joins the first column of the rows with commas and gives "(none)" when no row arrives. For a query that matches a single row its answer equals RunFor's, so StreamFor(2) on kText gives "I2" just as RunFor(2) does. With the text "SELECT CODE FROM ITEM WHERE N <= :N ORDER BY N" the two differ on purpose: for N = 3 the streamed run gives "I1,I2,I3", while the opened one gives "I1", because RunFor reads only the row it stands on. The joined form shows whether a read starts at its first row and ends where it should.

The first new test alternates the two kinds for 100 runs, with N going round 1, 2 and 3. The first run is streamed, so the handle is made by ForEachRow and taken up next by Open, and then passed back and forth. The expected counts are one lookup, one prepare and 99 reuses. If the streamed runs ignored the handle, its 50 runs would each look the text up and the lookup count would rise by at least 50 instead of 1. The loop also checks Active after each run: false after a streamed one and true after an opened one.

The case that worries me most is a read that stops half-way. An opened run reads its result whole before the caller sees it, whereas the streamed callback can raise while the statement still has rows to give. The same statement is then bound and run again by the handle, so it must be ready for a new value and a fresh start. The second new test raises on the second of three rows, checks that exactly two rows were seen and that the query is closed, and then runs with N = 2 and expects "I1,I2". A statement left in the middle of its rows would fail to bind or would give the wrong list. An opened run with N = 3 follows, and the lookup count must not have moved since before the broken read.

For that callback I choose std::logic_error. EDatabaseError derives from std::runtime_error, so expecting a std::runtime_error would also accept a database failure in place of the callback's own exception. With std::logic_error the test holds ForEachRow to passing on what the callback raised. This is why <stdexcept> joins the includes.

The stale-handle test needs the streamed run where the handle has to be given up. After the same text is set once more, StreamFor(3) must give "I3" with the lookup count at lookups + 2, one for the earlier RunFor(2) and one for this run, while the prepare count stays where it was. On the second connection a streamed run after RunFor(1) must not add a lookup. Once the query goes back to conn_, the kept statement belongs to the other session, so the next streamed run must cost exactly one lookup on conn_ and give "I3".

In the schema test the opened run has already met the new table by the time the lookup count is compared, so a streamed run at that point would find the statement already refreshed. I therefore have the table dropped and made again, this time with CODE char(4), and let a streamed run be the first to meet it. With the value 'C2' it must give "C2  |", padded to four characters where the char(6) table gave "C2    |". N = 5 gives "(none)", and the lookup count still equals the value taken before.

The failing run at the end of that test currently goes through RunFor alone. I put it in a loop over both kinds, with a SCOPED_TRACE that tells which one failed. Both must raise EDatabaseError carrying the statement's own text, which follows from ForEachRow raising as Open does. The second pass also shows that a failed run leaves the query fit to be run and to fail again in the same clear way.

No existing expectation is dropped or loosened, and nothing outside the tests has to change, since ForEachRow and the counters are already public. The comment at the top of the tests speaks only of a query that opens, so it gains a sentence about the streamed read. What remains to be confirmed is that the backend resets a statement when the callback raises. The header's wording implies that it does, and the abandoned-read test would expose it if it did not.

@@ -3,8 +3,11 @@
 // framework runs a statement per row (close, unprepare, bind, open); the
 // handle goes stale with the text, the session, the connection and the
 // cache dropping the statement, and the next run then asks the cache.
+// A read that hands its rows over one at a time (ForEachRow) goes by the
+// same handle and the same rules as an opened query.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/DatabaseError.h"
@@ -23,13 +26,29 @@
     q.SQL().SetText(kText);
   }
 
-  // The framework's bind-and-open of one row.
-  std::string RunFor(int n) {
+  void BindFor(int n) {
     q.Close();
     q.UnPrepare();
     q.ParamByName("N").SetInteger(n);
+  }
+
+  // The framework's bind-and-open of one row.
+  std::string RunFor(int n) {
+    BindFor(n);
     q.Open();
     return q.Eof() ? std::string("(none)") : q.Fields(0).AsString();
+  }
+
+  // The same run with its rows handed over, none kept: the first column of
+  // every row, joined with ",".
+  std::string StreamFor(int n) {
+    BindFor(n);
+    std::string text;
+    q.ForEachRow([&text](const DbResultSet& row) {
+      if (!text.empty()) text += ",";
+      text += row.At(0, 0).AsString();
+    });
+    return text.empty() ? std::string("(none)") : text;
   }
 
   static constexpr const char* kText = "SELECT CODE FROM ITEM WHERE N = :N";
@@ -57,6 +76,41 @@
   EXPECT_EQ(conn_.StatementTextLookups(), before + 1);
 }
 
+// Streamed and opened runs in turn: one statement, looked up once.
+TEST_F(StatementHandleTest, AStreamedRunSharesTheHandleOfAnOpenedOne) {
+  const auto lookups = conn_.StatementTextLookups();
+  const auto prepared = conn_.StatementPrepareCount();
+  const auto hits = conn_.StatementCacheHits();
+  for (int i = 0; i < 100; ++i) {
+    const int n = i % 3 + 1;
+    const bool streamed = i % 2 == 0;
+    ASSERT_EQ(streamed ? StreamFor(n) : RunFor(n), "I" + std::to_string(n));
+    ASSERT_EQ(q.Active(), !streamed) << "a streamed run leaves the query closed";
+  }
+  EXPECT_EQ(conn_.StatementTextLookups(), lookups + 1);
+  EXPECT_EQ(conn_.StatementPrepareCount(), prepared + 1);
+  EXPECT_EQ(conn_.StatementCacheHits(), hits + 99);
+}
+
+// A read ended half-way by its callback: the next run by the handle starts
+// at the first row again, with the new value bound.
+TEST_F(StatementHandleTest, AnAbandonedStreamedRunLeavesTheHandleUsable) {
+  q.SQL().SetText("SELECT CODE FROM ITEM WHERE N <= :N ORDER BY N");
+  ASSERT_EQ(StreamFor(3), "I1,I2,I3");
+  const auto lookups = conn_.StatementTextLookups();
+  int seen = 0;
+  const auto stopAtSecond = [&seen](const DbResultSet&) {
+    if (++seen == 2) throw std::logic_error("enough");
+  };
+  BindFor(3);
+  EXPECT_THROW(q.ForEachRow(stopAtSecond), std::logic_error);
+  EXPECT_EQ(seen, 2);
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(StreamFor(2), "I1,I2");
+  EXPECT_EQ(RunFor(3), "I1");
+  EXPECT_EQ(conn_.StatementTextLookups(), lookups);
+}
+
 // What makes the handle stale, each followed by a run that must still give
 // the right row through a statement of the current session and text.
 TEST_F(StatementHandleTest, AStaleHandleGoesBackToTheCache) {
@@ -68,6 +122,11 @@
   q.SQL().SetText(kText);
   EXPECT_EQ(RunFor(2), "I2");
   EXPECT_EQ(conn_.StatementTextLookups(), lookups + 1);
+  EXPECT_EQ(conn_.StatementPrepareCount(), prepared);
+  // And once more for a streamed run.
+  q.SQL().SetText(kText);
+  EXPECT_EQ(StreamFor(3), "I3");
+  EXPECT_EQ(conn_.StatementTextLookups(), lookups + 2);
   EXPECT_EQ(conn_.StatementPrepareCount(), prepared);
 
   // Another text: a statement of its own.
@@ -106,8 +165,13 @@
   lookups = second.StatementTextLookups();
   q.SetConnection(&second);
   EXPECT_EQ(RunFor(1), "I1");
+  EXPECT_EQ(StreamFor(2), "I2");
   EXPECT_EQ(second.StatementTextLookups(), lookups + 1);
+  // And back: the second connection's statement is not run on the first.
+  lookups = conn_.StatementTextLookups();
   q.SetConnection(&conn_);
+  EXPECT_EQ(StreamFor(3), "I3");
+  EXPECT_EQ(conn_.StatementTextLookups(), lookups + 1);
 }
 
 // A schema change after the statement was made: the handle's statement is
@@ -123,13 +187,23 @@
   EXPECT_EQ(RunFor(2), "C2    |");
   EXPECT_EQ(RunFor(5), "(none)");
   EXPECT_EQ(conn_.StatementTextLookups(), lookups);
-  // A failing run by the handle names the statement.
+  // Changed again, with a streamed run the first to meet the new table.
   conn_.ExecuteSql("DROP TABLE ITEM");
-  try {
-    RunFor(2);
-    ADD_FAILURE() << "ran without its table";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Statement(), "SELECT CODE + '|' FROM ITEM WHERE N = :N");
+  conn_.ExecuteSql("CREATE TABLE ITEM (N int, CODE char(4))");
+  conn_.ExecuteSql("INSERT INTO ITEM (N, CODE) VALUES (2, 'C2')");
+  EXPECT_EQ(StreamFor(2), "C2  |");
+  EXPECT_EQ(StreamFor(5), "(none)");
+  EXPECT_EQ(conn_.StatementTextLookups(), lookups);
+  // A failing run by the handle names the statement, opened or streamed.
+  conn_.ExecuteSql("DROP TABLE ITEM");
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "opened");
+    try {
+      streamed ? StreamFor(2) : RunFor(2);
+      ADD_FAILURE() << "ran without its table";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Statement(), "SELECT CODE + '|' FROM ITEM WHERE N = :N");
+    }
   }
 }
 
